The text and digest tests leave parts of the documented behaviour untested. syori is never given a 9, syorib only meets the digits 1 to 4, and codeUnitBytes is compared directly for a single emoji. A misspelt helper name in the table also quietly tests removeAsciiSpaces instead.

Please cover all ten digits in both directions, characters the helpers must leave alone, free text going out and coming back, and the bytes and digest where the sequence length changes. An unknown helper name should fail. The library stays as it is, and existing checks remain.

The character helpers are simple mappings, so the risk lies in the ends of a range and in characters that should not be touched. The present syori rows contain the digits 0 to 8 in the phone number, but no 9. The syorib row with digits is "1-2=3&4", so 0 and 5 to 9 are never widened. An implementation that compared with "less than 9" instead of "at most 9" would pass both. A row with the whole run of ten digits for each direction closes that gap at little cost.

The second half of each contract is what stays. The header describes syori as going toward half-width digits and syorib as going toward the full-width forms, so text already in the target form should come out unchanged. For syori I use the half-width run "0123456789", and for syorib I use "０９＝＆". A helper that swapped characters in both directions would fail these rows, whereas the rows that only convert would not notice it.

mojiokikae and freeText deal only with the two delimiters, so digits and dashes must pass through them. I expect "１２ー３＝４" to become "１２ー３=４" under mojiokikae, and "０1ー-" to stay as it is under freeText. For removeAsciiSpaces the header says that other white space stays. The present row shows this with the ideographic space, and a tab is the other obvious candidate: "a\tb c" should give "a\tbc".

The dispatch in helpers() has a weakness of its own. Its last branch is a bare else that calls removeAsciiSpaces for any name it does not recognise. Suppose someone adds a row with the helper "freetext" and expects "abc" to stay "abc". Today that row passes, because removeAsciiSpaces also leaves "abc" alone, and freeText is never called. With a named branch for removeAsciiSpaces and a QFAIL after it, the same row fails and says that the helper is unknown. Since I am adding rows to this table, it makes sense to have that protection in place.

The table checks one function at a time, but freeText and mojiokikae are meant to work as a pair. Free text must carry no "&" or "=" while it travels, and the reader must get the typed text back. A short separate test suits this better than another table column, because it also looks at the intermediate string. The input "a&b=c&&d==1" has repeated delimiters, so a conversion that replaced only the first occurrence would fail. The round trip is exact only when the typed text holds no full-width delimiters of its own, because mojiokikae would narrow those too. I therefore keep them out of the input and say so in a comment.

On the digest side, the direct check of codeUnitBytes uses only U+1F600. The header promises that each UTF-16 code unit is written in the UTF-8 manner, and the places where such an encoder goes wrong are the points where the length changes. U+007F should give one byte, 7F, and U+0080 should give C2 80. U+07FF should give DF BF, and U+0800 should give E0 A0 80. A wrong comparison at either limit would not show up with the emoji, whose two surrogates both take three bytes.

The surrogate range has edges as well. U+D7FF and U+E000 lie directly on either side of it and must be ordinary three-byte sequences, ED 9F BF and EE 80 80. U+10000 consists of the units D800 and DC00, so it gives ED A0 80 ED B0 80. Near the top I take U+10FFFD rather than U+10FFFF, so that the test does not depend on how Qt decodes a noncharacter. One mixed row puts the emoji between "a" and "é" to show that the neighbours are encoded correctly too.

Each row also records whether the bytes equal toUtf8(). This is true within the basic plane and false beyond it, so the table states where the two encodings part. The same rows can check md5Hash against the MD5 of the expected bytes, which ties the digest to the byte sequence at every edge. I write the bytes out by hand, because deriving them in the test would repeat the algorithm being tested. I leave U+0000 out, since some encoders of this kind give it a special form and the header does not settle that case.

Two details need care. A test slot named codeUnitBytes would hide the library function inside the class, so the slot needs another name, and unitBytes will do. The new check also uses QCryptographicHash, so I include its header directly instead of relying on another header to bring it in. The existing surrogate test stays, because it explains in words why toUtf8 is no substitute.

@@ -2,11 +2,13 @@
  * Checks the helpers that swap characters between half and full width, and the MD5 digest of text.
  * The character helpers share one table whose first column names the function to call. The digest
  * tests also fix which bytes a string is turned into before hashing, because that choice changes
- * the result for characters outside the basic plane.
+ * the result for characters outside the basic plane. The byte table covers the code points where
+ * the length of a sequence changes and both sides of the surrogate range.
  */
 #include "util/Digest.h"
 #include "util/Text.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace kaden;
@@ -24,6 +26,11 @@
         QTest::newRow("syori phone") << "syori" << QStringLiteral("０３－１２３４ー５６７８") << "03-1234-5678";
         QTest::newRow("syori amp, keeps =") << "syori" << "a&b=c" << QStringLiteral("a＆b=c");
         QTest::newRow("syori empty") << "syori" << "" << "";
+        // All ten digits each way; digits already in the wanted width stay as they are.
+        QTest::newRow("syori all digits") << "syori" << QStringLiteral("０１２３４５６７８９") << "0123456789";
+        QTest::newRow("syori keeps half") << "syori" << "0123456789" << "0123456789";
+        QTest::newRow("syorib all digits") << "syorib" << "0123456789" << QStringLiteral("０１２３４５６７８９");
+        QTest::newRow("syorib keeps full") << "syorib" << QStringLiteral("０９＝＆") << QStringLiteral("０９＝＆");
         QTest::newRow("syorib digits full") << "syorib" << "1-2=3&4" << QStringLiteral("１-２＝３＆４");
         QTest::newRow("syorib dashes") << "syorib" << QStringLiteral("ー－") << "--";
         QTest::newRow("syorib empty") << "syorib" << "" << "";
@@ -34,6 +41,10 @@
         QTest::newRow("freeText") << "freeText" << "A&B=C" << QStringLiteral("A＆B＝C");
         // The ideographic space between b and c has to survive; only the ASCII spaces go.
         QTest::newRow("spaces ascii only") << "removeAsciiSpaces" << QStringLiteral(" a b　c ") << QStringLiteral("ab　c");
+        QTest::newRow("spaces keeps tab") << "removeAsciiSpaces" << "a\tb c" << "a\tbc";
+        // These two touch the delimiters alone, not digits or dashes.
+        QTest::newRow("mojiokikae keeps digits") << "mojiokikae" << QStringLiteral("１２ー３＝４") << QStringLiteral("１２ー３=４");
+        QTest::newRow("freeText keeps digits") << "freeText" << QStringLiteral("０1ー-") << QStringLiteral("０1ー-");
     }
     void helpers() {
         QFETCH(QString, helper);
@@ -44,8 +55,17 @@
         else if (helper == "syorib") got = syorib(in);
         else if (helper == "mojiokikae") got = mojiokikae(in);
         else if (helper == "freeText") got = freeText(in);
-        else got = removeAsciiSpaces(in);
+        else if (helper == "removeAsciiSpaces") got = removeAsciiSpaces(in);
+        else QFAIL("unknown helper in the table");
         QCOMPARE(got, out);
+    }
+    void freeTextComesBack() {
+        // Exact only for text without full-width signs of its own: those would come back narrowed.
+        const QString typed = QStringLiteral("a&b=c&&d==1");
+        const QString sent = freeText(typed);
+        QVERIFY(!sent.contains(QLatin1Char('&')));
+        QVERIFY(!sent.contains(QLatin1Char('=')));
+        QCOMPARE(mojiokikae(sent), typed);
     }
 
     void digest_data() {
@@ -66,6 +86,32 @@
         // Sixteen digest bytes give 32 hexadecimal digits, for empty text too.
         QCOMPARE(md5Hash(text).size(), 32);
     }
+    void unitBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sameAsUtf8");
+        // The last and first code points of each sequence length.
+        QTest::newRow("U+007F") << QString(QChar(0x007F)) << QByteArray("\x7F") << true;
+        QTest::newRow("U+0080") << QString(QChar(0x0080)) << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QString(QChar(0x07FF)) << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QString(QChar(0x0800)) << QByteArray("\xE0\xA0\x80") << true;
+        // The neighbours of the surrogate range are ordinary characters.
+        QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80") << true;
+        // Beyond the basic plane the bytes part from UTF-8.
+        QTest::newRow("U+10000") << QString::fromUtf8("\xF0\x90\x80\x80") << QByteArray("\xED\xA0\x80\xED\xB0\x80") << false;
+        QTest::newRow("U+10FFFD") << QString::fromUtf8("\xF4\x8F\xBF\xBD") << QByteArray("\xED\xAF\xBF\xED\xBF\xBD") << false;
+        QTest::newRow("mixed") << QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9")
+                               << QByteArray("a\xED\xA0\xBD\xED\xB8\x80\xC3\xA9") << false;
+    }
+    void unitBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sameAsUtf8);
+        QCOMPARE(codeUnitBytes(text), bytes);
+        QCOMPARE(codeUnitBytes(text) == text.toUtf8(), sameAsUtf8);
+        QCOMPARE(md5Hash(text), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    }
     void surrogateBytesDifferFromUtf8() {
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
         QCOMPARE(codeUnitBytes(smile), QByteArray("\xED\xA0\xBD\xED\xB8\x80"));
